The scout report always makes an estimate for about 19% of a player's ratings, and each one is off by at most 2 before rounding. Trying a more generous or less accurate scout means rebuilding the program.

Let whoever runs the program choose both through the environment: `SCOUT_ESTIMATE_PER_MILLE`, 0 to 1000, and `SCOUT_MAX_ERROR`, 0 to 98. If a variable is unset, is not a whole number or is out of range, today's value applies. The number and order of random draws must not depend on either setting, so that seeded matches stay comparable.

The report's two tuning values are compile-time constants. `kErrorLow` is -2 and `kErrorHigh` is 3, and since the upper bound is never drawn, the errors run from -2 to 2. `kEstimateUpTo` is 190, and the chance draw runs from 1 to 1000, so about 19% of the draws lead to an estimate. Every other estimate in entries 1 to 22 keeps the -1 it was given beforehand. The logic around these constants is sound, but nobody can try another scout without recompiling.

These two values decide how useful the report is: one sets how much the scout reveals, the other how far he can be wrong. They are what somebody balancing academy matches would want to vary, ideally over the same seeded match. The remaining constants are structural. The squad size, the number of entries and the 1 to 99 range of an estimate belong to the report's shape, so I leave them alone.

The choice has to reach `WriteScoutReport` without a new parameter. It is called with no arguments by the output step and by its test, and both must go on working as they are. An extra argument would also need a change to the header. Environment variables fit here: the function can read them itself, callers notice nothing, and a run without them behaves as before. A preprocessor switch would also leave the signature alone, but it would keep the need to rebuild.

I considered deriving the values from match data, for instance from one of the team's flag texts. The meaning of those texts is not something I can establish from this code, and existing input files would suddenly produce different reports. An explicit option that is off by default carries no such risk.

The draws are the delicate part. The loop makes an error draw and a chance draw for every played slot and rating, even when no estimate follows, and the random generator's contract treats the number and order of draws as part of a match's behaviour. I therefore keep both calls unconditional. It would be tempting to skip the error draw when the maximum error is 0, or the chance draw when the rate is 0 or 1000, but that would shift everything drawn afterwards.

The error range becomes `RandomRange(-settings.maxError, settings.maxError + 1)`. With the default of 2 these are the bounds -2 and 3, exactly as today. With 0 they are 0 and 1, which always gives 0 and still takes one draw. `Random` advances its state once whatever its argument, so the seed after the report is the same for any setting. The chance draw keeps its own bounds, so for one seed a higher rate only adds estimates to those already made, provided the maximum error is unchanged.

Take a played slot with a rating of 62.0 and a chance draw of 400. Today 400 is above 190, so the estimate stays at -1. With `SCOUT_ESTIMATE_PER_MILLE` set to 500, the comparison succeeds and an estimate is written. If the error drawn is -1, the estimate is 61. At 0 no draw can succeed, because the smallest is 1, and at 1000 every draw does.

For the error, suppose the generator's new state is a quarter of its 32-bit range. Today the range holds five values, the draw gives 1 above the lower bound, and the error is -1, so a rating of 62.0 is estimated as 61. With `SCOUT_MAX_ERROR` at 5 the range holds eleven values, the draw gives 2 above -5, and the error of -3 leads to 59. With 0 the estimate is 62. `Estimate` needs no change, since it takes any `i32` error and the result is still held within 1 to 99.

The upper limit for the error is 98 because that is the distance between the lowest and the highest estimate. A larger figure would mostly push results onto the two ends of the range. The limit for the rate is 1000, one below `kChanceHigh`, and a `static_assert` ties the two together so that a later change to the draw cannot quietly leave the option behind.

Bad input falls back to the standard value instead of being clamped. If someone types 1900 for 190, clamping would silently turn it into a scout who reveals everything, whereas the fallback gives the familiar report. I parse with `std::from_chars` and require that it consumes the whole text. An empty text, "19%", "2.5" and a number with a leading blank are therefore all rejected, as is one too large for `i32`. The two variables are judged separately, so a mistake in one does not discard the other.

I read the settings once per report, after the check that returns early for anything but an academy match. That keeps the environment lookup out of the rating loop. I do not hold the values in a static, because a process that writes several reports, as a test does, should be able to change them in between. The comment that explains the 19% must now say that this is the standard rate, and the comment at the top of the file is the natural place to describe the variables. The header's figures of -2, 3 and 190 go on describing a run with neither variable set.

Tests should first pin the defaults: with both variables unset, a seeded report must equal the present one. A rate of 0 should leave every estimate at -1, and a rate of 1000 with an error of 0 should give each played slot its rounded ratings within 1 to 99, at least in the entries the report covers. `RandSeed` after the report should be equal across all these settings. Finally, values such as "1001", "-1", "99" for the error, "abc" and an empty text should each give the default report. Such tests must clear the variables again, since the environment is shared by the whole process.

@@ -5,11 +5,22 @@
  * rating, making two draws per played slot. Each estimate is computed by Estimate from the slot's
  * TPlayerStats rating. The pointer-to-member pairs in kReportOrder let one loop read any rating
  * and write its matching estimate.
+ *
+ * Two environment variables tune the scout without a rebuild:
+ *   SCOUT_ESTIMATE_PER_MILLE  0..1000, standard 190: how many chance draws in a thousand give an
+ *                             estimate.
+ *   SCOUT_MAX_ERROR           0..98, standard 2: the largest error added to a rating, either way.
+ * A variable that is unset, not a whole number or out of range leaves the standard value. Neither
+ * changes the number or the order of the random draws.
  */
 #include "output/ScoutReport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/MatchStats.h"
 #include "core/MatchStore.h"
@@ -24,11 +35,22 @@
 constexpr int kReportEntries = 22;  // entries written by the game file
 constexpr char kAcademyTeamName[] = "Youth Academy";
 constexpr i16 kNoEstimate = -1;
-constexpr i32 kErrorLow = -2;
-constexpr i32 kErrorHigh = 3;  // never drawn: errors -2 .. 2
 constexpr i32 kChanceLow = 1;
 constexpr i32 kChanceHigh = 1001;  // never drawn: 1 .. 1000
-constexpr i32 kEstimateUpTo = 190;  // an estimate is made for r <= this
+
+// A whole number 0 .. highest that the environment may set.
+struct TScoutOption {
+  const char* variable;
+  i32 standard;  // used when the variable gives no valid value
+  i32 highest;
+};
+
+constexpr TScoutOption kEstimatePerMille = {"SCOUT_ESTIMATE_PER_MILLE", 190, 1000};
+// 98 is the distance from the lowest estimate to the highest.
+constexpr TScoutOption kMaxError = {"SCOUT_MAX_ERROR", 2, 98};
+// The highest rate lets every chance draw give an estimate.
+static_assert(kEstimatePerMille.highest == kChanceHigh - 1);
+
 constexpr double kLowestEstimate = 1.0;
 constexpr double kHighestEstimate = 99.0;
 
@@ -83,6 +105,30 @@
   return false;
 }
 
+// The two options as one report uses them.
+struct TScoutSettings {
+  i32 estimateUpTo;  // an estimate is made for a chance draw <= this
+  i32 maxError;      // errors are drawn from -maxError .. maxError
+};
+
+// The option's value from the environment. The whole text must be a number
+// 0 .. highest; anything else gives the standard value rather than a clamped
+// one, so that a slip of the keyboard does not make an extreme scout.
+i32 OptionValue(const TScoutOption& Option) {
+  const char* const text = std::getenv(Option.variable);
+  if (text == nullptr) return Option.standard;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  i32 value = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, value);
+  if (status != std::errc() || end != last) return Option.standard;
+  return value >= 0 && value <= Option.highest ? value : Option.standard;
+}
+
+TScoutSettings ReadScoutSettings() {
+  return {OptionValue(kEstimatePerMille), OptionValue(kMaxError)};
+}
+
 // Error plus rating, rounded, kept within 1 .. 99.
 i16 Estimate(i32 Error, f32 Rating) {
   // For example, error 1 plus rating 49.5 gives 50.5, which rounds half-even to 50.
@@ -100,6 +146,8 @@
   const int b = info.Team[1].teamname == kAcademyTeamName ? 1 : 2;
   const TTeamInfo& team = info.Team[b];
   Arr1<TScoutEntry, kSquadSlots>& report = MatchSummary.ScoutReport;
+  // Read anew for every report, so a change between two reports takes effect.
+  const TScoutSettings settings = ReadScoutSettings();
 
   for (int k = 1; k <= kReportEntries; ++k) {
     TScoutEntry& e = report[k];
@@ -117,13 +165,17 @@
   }
 
   // Ratings form the outer loop and slots the inner one, which fixes the order of the random
-  // stream. Both draws are made even when no estimate is written.
+  // stream. Both draws are made even when no estimate is written, and whatever the settings are,
+  // so the generator ends in the same state for every setting.
   for (const TScoutedRating& r : kReportOrder)
     for (int k = 1; k <= kSquadSlots; ++k) {
       if (!played[k]) continue;
-      const i32 error = RandomRange(kErrorLow, kErrorHigh);
-      // About 19% of the draws (190 of 1..1000) produce an estimate; all other estimates stay -1.
+      // The upper bound is never drawn; a largest error of 0 still takes its draw.
+      const i32 error = RandomRange(-settings.maxError, settings.maxError + 1);
+      // At the standard rate about 19% of the draws (190 of 1..1000) produce an estimate; all
+      // other estimates stay -1.
       const i32 chance = RandomRange(kChanceLow, kChanceHigh);
-      if (chance <= kEstimateUpTo) report[k].*r.estimate = Estimate(error, MatchStats.PlayerStats[b][k].*r.rating);
+      if (chance <= settings.estimateUpTo)
+        report[k].*r.estimate = Estimate(error, MatchStats.PlayerStats[b][k].*r.rating);
     }
 }
